On a serial line or similar terminal, the tty driver often reports 0 columns and 0 rows. `Size()` then answers 80x25 whatever the terminal type says, and ignores `LINES` and `COLUMNS`. Once ncurses takes the screen it picks its own size, so the program can lay out a row that does not exist.

When the driver knows no size, `Size()` should use the user's `LINES` and `COLUMNS`, then the terminal type's own size. While the screen is suspended, it should keep the size ncurses had. A size the driver reports still wins, and without any terminal the answer stays 80x25.

`Size()` has two sources today. While ncurses holds the screen it returns `COLS` and `LINES`, and otherwise it returns whatever `TtySize()` finds, or a default `ScreenSize{}` of 80 by 25. `TtySize()` accepts a descriptor only when the `TIOCGWINSZ` ioctl succeeds and both `ws_col` and `ws_row` are above 0. A serial line usually has a working ioctl that reports 0 by 0, so both descriptors are passed over and the caller gets 80x25.

That default is a poor guess for a real terminal. When the driver gives nothing, `newterm` reads `LINES` and `COLUMNS` and then the terminfo entry. Many entries say 24 lines, so `Size()` can answer 25 rows before the first Present and 24 after it. No window-size signal announces that change, because the window never changed. The caller has then laid out a row that ncurses cannot show.

The remedy is to let `Size()` look in the same places, in the same order. The driver's answer still comes first, since it follows a real window, whereas exported variables can be stale. After it, each side is settled separately: the environment variable if it holds a usable number, then the number in the entry, then the default for that side. Working per side matters because a user may export only `LINES`, and the width should then still come from the entry.

I considered putting the fallback inside `TtySize()`, which would reach every user of it, but I prefer to leave that function's results alone. Taking the screen calls `resize_term` only when `TtySize()` has an answer, and an empty result rightly means that ncurses keeps its own size. A guess returned there would pass for a measurement. It could also load a terminfo entry while ncurses is using its own, so I only add a comment saying that no guess is made there.

Suspension needs its own case. At that point `screen_` is set but `suspended_` is true, so the first branch of `Size()` is skipped, and a driver without a size leads to 80x25 even though ncurses has already settled on something else. `COLS` and `LINES` still hold that size, so they are the right answer. This also means that the entry is looked up only when no screen exists, which avoids swapping `cur_term` under a live one for this purpose.

The lookup must not apply to pipes and files. If neither `outFd` nor `inFd` is a terminal, `$TERM` describes a device this console is not attached to, so 80x25 remains the answer there. One terminal among the two descriptors is enough to go on, which matches `TtySize()` trying both.

Some examples show the difference. Take a driver that reports 0 by 0, an entry with `cols` 80 and `lines` 24, and neither variable set: the present code returns 80x25 and the new code returns 80x24. With `COLUMNS=132` and `LINES=50` the present code still returns 80x25, while the new code returns 132x50 without loading the entry at all. With only `LINES=50` the result becomes 80x50. If the driver reports 100 by 30, both versions return 100x30 whatever the variables say.

Environment text needs strict reading. I use `std::from_chars` and require that it consumes the whole value and yields a number above 0, so an empty value, `40x`, `0`, `-5` or a number too large for an `int` is ignored, and the entry decides instead. A valid but very large value such as `COLUMNS=300` goes through `ClampedScreenSize` and comes out as 255, just as a size from the driver or from ncurses is held to the limit.

On the terminfo side, `tigetnum` returns a negative number when a capability is absent. `Facts()` already relies on that for `colors`, so a small helper can serve both: it returns the entry's number when it is above 0 and a given value otherwise. For colours that value is 0, so an entry without `colors` still fails the test for at least 8. If the entry cannot be found, `WithTerminfo` returns a value-initialized result, which for `ScreenSize` is again 80x25. Entries that leave out one size get the default for that side only.

The cost is an entry load on each `Size()` call in the uncommon case where no screen exists, the driver has no size and at least one variable is missing or unusable. I do not store the result, because the window may acquire a size later and a new lookup is always correct. One thing to check is whether any start-up code refuses a terminal below 25 rows on the strength of `Size()`, since such a terminal would now report its true height. Taking the screen itself checks `TtySize()` with the 80x25 default, and that does not change.

Tests can use a pseudo-terminal whose window size is set to 0 by 0. They should pin the size from the entry, both variables set, one variable set, a malformed variable, and a nonzero window winning over the environment. A pair of pipes with `LINES` and `COLUMNS` set should still give 80x25, and a suspended console should give the size it had while taken.

@@ -1,11 +1,18 @@
 /*
  * Answers how large the terminal is and whether it has colour and a mouse, and builds the byte
- * strings that put it back. The colour and mouse answers are worked out once and kept, though Take
+ * strings that put it back. The size is looked up on every call: from ncurses while it holds the
+ * screen, else from the tty driver, and where that knows none, from LINES and COLUMNS and the
+ * terminfo entry. The colour and mouse answers are worked out once and kept, though Take
  * later overwrites the colour one with what ncurses could set up. Take builds both strings only
  * after newterm and the colour setup, since NormalReset depends on kind_.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/TerminalConsole.h"
 #include "platform/terminal/detail/MouseReports.h"
@@ -22,10 +29,49 @@
 using detail::TermName;
 using detail::WithTerminfo;
 
+namespace {
+
+// A number of the loaded terminfo entry, or `absent` when the entry gives none above 0.
+int EntryNumber(const char* name, int absent) {
+  // tigetnum gives a negative number for a capability the entry does not have.
+  const int number = tigetnum(const_cast<char*>(name));
+  return number > 0 ? number : absent;
+}
+
+// A screen side the user set in the environment; nothing unless the whole value is a number
+// above 0.
+std::optional<int> SideFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int side = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc{} || stop != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+// The size of a terminal whose driver knows none (a serial line). Each side is looked for where
+// newterm looks: in COLUMNS or LINES, then in the terminfo entry. The default size fills in what
+// neither gives.
+ScreenSize StatedSize(const TerminalOptions& options) {
+  const std::optional<int> cols = SideFromEnvironment("COLUMNS");
+  const std::optional<int> rows = SideFromEnvironment("LINES");
+  if (cols && rows) return {*cols, *rows};
+  const ScreenSize entry = WithTerminfo(TermName(options), options.outFd, [] {
+    constexpr ScreenSize standard{};
+    return ScreenSize{EntryNumber("cols", standard.cols), EntryNumber("lines", standard.rows)};
+  });
+  return {cols.value_or(entry.cols), rows.value_or(entry.rows)};
+}
+
+}  // namespace
+
 std::optional<ScreenSize> TerminalConsole::TtySize() const {
   winsize ws{};
   for (const int fd : {options_.outFd, options_.inFd}) {
     // A descriptor that is no terminal, or reports 0 columns or rows, is passed over for the next.
+    // No guess is made here: without an answer, ncurses is left at the size it chose itself.
     if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
       return ClampedScreenSize({ws.ws_col, ws.ws_row});
     }
@@ -39,15 +85,20 @@
   if (screen_ != nullptr && !suspended_) {
     return ClampedScreenSize({COLS, LINES});
   }
-  return TtySize().value_or(ScreenSize{});
+  if (const auto size = TtySize()) return *size;
+  // Suspended: ncurses still knows the size it settled on, and takes the screen back with it.
+  if (screen_ != nullptr) return ClampedScreenSize({COLS, LINES});
+  // With no terminal on either side, the environment and the entry describe some other device.
+  if (!isatty(options_.outFd) && !isatty(options_.inFd)) return ScreenSize{};
+  return ClampedScreenSize(StatedSize(options_));
 }
 
 const TerminalConsole::TerminfoFacts& TerminalConsole::Facts() {
   if (!facts_) {
-    // tigetnum gives a negative number when colors is absent, so that counts as no colour too.
+    // An entry without colors counts as no colour too.
     facts_ = WithTerminfo(TermName(options_), options_.outFd, [] {
       return TerminfoFacts{true, !Capability("cup").empty(),
-                           tigetnum(const_cast<char*>("colors")) >= 8,
+                           EntryNumber("colors", 0) >= 8,
                            !Capability("kmous").empty()};
     });
   }
